The playlist reference tests cover a playlist that joins the full list and one that is reloaded, but they say little about content items. Nothing checks that an environment or audio item is found once it reaches the catalogue. Nor is it checked that a cover follows a changed id or a replaced catalogue, that a repeated request avoids a second search, or that an entry stops finding a playlist that has left the list. Please cover these cases. Without them, a stale picture or a needless search on each access could slip in unnoticed.

The reference test resolves ids through a TestCatalogue, and its playlist half is the stronger one. There, entry->playlist() is null first and later follows the reloaded object after BumpPlaylists. The content item half is thinner. playlist->environment() and entry->audio() are each expected to be null, and at that point neither id is given an item that could be found.

That leaves a gap in what the test proves. An accessor for environment or audio that always returned null would satisfy those two expectations. The visual does have a positive check, but it shows only that an item present from the start is found, not that the reference reacts to anything that happens afterwards.

What makes this worth testing is how RememberedReference behaves. It keeps a weak pointer together with the generation of the store's list, and it reuses the object only while the object is alive, the generation is unchanged and the object's id equals the requested id. Each of the last two conditions can break on its own, and the result would be a plausible but wrong object rather than a crash.

I extend the existing test where it already has the null answers, because the same playlist and entry have to be asked twice. After the null environment I add image 9 and expect exactly that item, and after the null audio I add image 14. AddImage creates an image, not an audio item, but the lookup goes by id alone, so the image can stand in and the catalogue helper needs no new function. The entry also gets the opposite case: once the reloaded playlist is found, I clear the list, call BumpPlaylists and expect null. The local variable reloaded still owns the playlist then, so the null cannot come from an expired weak pointer.

The remaining cases go into a test of their own, since they change coverId and empty the catalogue, which would disturb the steps of the existing test. I considered checking only the identity of the returned objects, but that cannot tell a remembered answer from a fresh search that finds the same item. TestCatalogue counts its searches in lookups, so I record that counter after the first answers and expect it unchanged after asking for the cover and the first entry's visual again. I compare with the recorded value instead of a fixed number, so the test does not depend on how many searches the first answers take.

Take the cover as an example. With items 12 and 13 in the catalogue, coverId 12 gives the object stored in cover. Setting coverId to 13 must give visual, although the catalogue has not changed and the remembered object is still alive, so only the id comparison can prevent a stale answer. A coverId of 0 gives null, and going back to 12 gives cover again. With pauseId set to 13 at the same time, pause() gives visual while cover() stays on item 12, which shows that the two references do not share an answer.

The second example keeps the id and changes the list. After Replace with an empty list, cover() for id 12 must be null even though the local variable cover keeps the old object alive. Adding a new image 12 must then give replacement, both for the playlist's cover and for the visual of the first entry, which names the same id. If the generation comparison were lost, the old object would still match on id and would be returned, so these expectations pin exactly that condition.

The new expectations follow from RememberedReference and from the catalogue helper, so the program itself should need no change. ResolveContentItem probably just passes the current content generation and FindItem to the reference; running the tests will confirm that. The opening comment speaks of a single reference test that fills a catalogue step by step, so I adjust it to describe several tests that also change and empty the catalogue.

@@ -2,8 +2,8 @@
  * Checks how a playlist is read from JSON, written back in full or in part, named by kind, and
  * linked to other objects. One sample text serves most tests: it is parsed, changed in places, and
  * the written result is compared with it. References are held as ids and looked up in the stores
- * when asked for, so the reference test fills a test catalogue step by step and asks the same
- * objects again.
+ * when asked for, so the reference tests fill a test catalogue step by step, change or empty it,
+ * and ask the same objects again.
  */
 #include "content/model/Playlist.h"
 
@@ -101,10 +101,16 @@
     EXPECT_EQ(playlist->cover(), cover);
     EXPECT_EQ(playlist->pause(), nullptr);
     EXPECT_EQ(playlist->environment(), nullptr);
+    // An id that gave null is looked up again and found once the catalogue has the item.
+    const auto environment = catalogue.AddImage(9, "e/e.jpg", 1);
+    EXPECT_EQ(playlist->environment(), environment);
 
     const auto& entry = playlist->content[1];
     EXPECT_EQ(entry->visual(), visual);
     EXPECT_EQ(entry->audio(), nullptr);
+    // The lookup goes by id alone, so an image can stand in for the audio item.
+    const auto audio = catalogue.AddImage(14, "a/a.jpg", 1);
+    EXPECT_EQ(entry->audio(), audio);
     EXPECT_EQ(entry->playlist(), nullptr) << "the playlist is not in the full list yet";
     catalogue.playlists.push_back(playlist);
     // The list is changed directly, so the change is signalled after each edit, before the entry
@@ -119,8 +125,47 @@
     catalogue.playlists = { reloaded };
     catalogue.BumpPlaylists();
     EXPECT_EQ(entry->playlist(), reloaded);
+
+    // A playlist that leaves the list is no longer found, although this test still holds it.
+    catalogue.playlists.clear();
+    catalogue.BumpPlaylists();
+    EXPECT_EQ(entry->playlist(), nullptr);
     EXPECT_FALSE(entry->isNew());
     EXPECT_TRUE(PlaylistContentItem().isNew());
+}
+
+TEST(PlaylistReferences, ItemsAreRememberedUntilTheIdOrTheCatalogueChanges)
+{
+    TestCatalogue catalogue;
+    const auto cover = catalogue.AddImage(12, "c/c.jpg", 1);
+    const auto visual = catalogue.AddImage(13, "v/v.jpg", 1);
+    const auto playlist = Playlist::Deserialize(PlaylistJson);
+    // The first entry names the same item as the cover.
+    const auto& entry = playlist->content[0];
+    ASSERT_EQ(playlist->cover(), cover);
+    ASSERT_EQ(entry->visual(), cover);
+    // Asked again, both answer without another search of the catalogue.
+    const int lookups = catalogue.lookups;
+    EXPECT_EQ(playlist->cover(), cover);
+    EXPECT_EQ(entry->visual(), cover);
+    EXPECT_EQ(catalogue.lookups, lookups);
+
+    // The catalogue stays the same here, only the ids change.
+    playlist->coverId = 13;
+    EXPECT_EQ(playlist->cover(), visual);
+    playlist->coverId = 0;
+    EXPECT_EQ(playlist->cover(), nullptr);
+    playlist->coverId = 12;
+    playlist->pauseId = 13;
+    EXPECT_EQ(playlist->cover(), cover);
+    EXPECT_EQ(playlist->pause(), visual);
+
+    // The old item is still alive in this test, but the catalogue no longer has it.
+    catalogue.Replace({});
+    EXPECT_EQ(playlist->cover(), nullptr);
+    const auto replacement = catalogue.AddImage(12, "c/new.jpg", 1);
+    EXPECT_EQ(playlist->cover(), replacement);
+    EXPECT_EQ(entry->visual(), replacement);
 }
 
 TEST(PlaylistJson, ListsSkipNullElements)
